The tests of the recipient check leave gaps where a mistake would mail the wrong people. The third row's text and the "Name" and "Ort" headings are not compared, and no row is ticked again after being unticked. Ticks are not tested in the order of a real run: send first, then write back. The cancel check also passes if the button does nothing, because Result starts at 0. Please cover these cases, and also a recipient listed twice, a list filled a second time, and a dialog dismissed without a button. The program itself must stay as it is.

The recipient check is the last dialog before a newsletter run, so its ticks decide who gets mail. If a tick is lost or lands on the wrong row, somebody who was taken off the list is written to, or somebody who should be written to is left out. The existing tests cover the simple path. I want them to cover the other ways in which a tick can go wrong, without touching the program.

The listing test asserts three rows but compares the text of rows 0 and 1 only. Row 2 is checked for its tick and not for its content, so a model that showed a wrong record there would still pass. The headings have the same gap: sections 0 and 3 are compared, while 1 and 2 are not. If the "Name" and "Ort" headings were swapped, nothing in these lines would notice.

For row 2 I build the expected list from the record's own texts instead of repeating literals. The rule under test is that a row shows its record's Firma, Name, Ort and Email in that order, and reading these four fields from records[2] says exactly that. In the same place I check that columns 1 to 3 return no value for Qt::CheckStateRole. The model's declaration promises a tick in the first column, and a second check box in a row would confuse the user.

The table of tick cases has three entries: nothing unticked, row 2 unticked, and all three rows unticked. Each of them moves a tick in one direction at most. Someone who unticks a row by mistake will tick it again before sending, and that path is not covered. A model that accepted Qt::Unchecked but ignored Qt::Checked would pass all three cases.

I therefore give each case a second list of rows, which are ticked again after the first list has been unticked. Take the case that unticks rows 0 and 2 and then ticks row 0 again. The records start with Selected true, false, true, and the expected result is true, false, false. A model that ignored the second step would give false for record 0, and the comparison would fail. The three present cases keep their expectations and get an empty second list.

The last new case unticks all three rows and ticks them all again, and it expects true, false, true. Record 1 is the interesting one, because it starts unselected. Its row has been ticked explicitly, yet its flag must stay false, since ticked rows change nothing in the records. This separates clearing the flags of unticked rows from copying every tick into the flags, which would wrongly turn record 1 on.

The check before ApplyUnchecked looks at records[0].Selected alone. In the case that unticks only row 2, an early write to record 2 would get past it. I compare all three flags at this point instead. That includes the old check, so nothing is loosened, and it makes the comment that nothing changes before ApplyUnchecked true of the whole list.

These cases call ApplyUnchecked on a form that they have not sent. The send workflow does it the other way round: it shows the dialog modally, waits for Result 1, and only then asks for the unticked rows. I add a test with that order. It unticks row 1, clicks FlatSB1, checks that all three flags are still true, calls ApplyUnchecked and expects true, false, true. If closing the form ever reset the ticks, this is the test that would show it.

RecipientCheckModel can also be built without a form, and two properties are easiest to pin down there. The first is that a tick belongs to a row and not to what the row says. An address can probably be gathered twice, and then two rows look identical. I append a copy of the first recipient, untick row 3 and expect only the last of the four flags to become false. A model that looked records up by their text would clear record 0 instead, or both.

The same test sets Send on the record that is unticked and expects it to be still set afterwards. TRecipientMailData carries Send and Selected side by side, both as plain bool members, so clearing the wrong one is an easy slip. After the write-back I also compare the texts of rows 0 and 3 again, which confirms that only the flag has changed.

The second property is that setRecords ticks every row, also when the model has been filled before. I untick rows 0 and 2 of a three-record list, switch to a list of two records and expect two ticks. Then I switch back to the first list and expect three. Stale ticks would show up as false at row 0 right after the first switch. The model tester stays attached during both switches, so a wrongly announced change would also be fatal.

The cancel check is the weakest of the present lines. Result is declared with the value 0, and the test expects 0 after clicking FlatSB2. If that button were not connected at all, the expectation would still hold. Presetting Result to 1 before the click looks like an obvious remedy, but it would demand that cancelling writes the member, and the declaration does not promise that. What a modal dialog must do on either button is close, so I check that the form is no longer visible. With a dead cancel button, Result would still be 0 but isVisible would be true, and the test would fail.

For the send button I do the same and also check that Result is 0 before the click, so that the 1 afterwards demonstrably comes from the button. I add a third form that is dismissed through reject, the slot QDialog uses for Escape. It must leave Result at 0, because a user who only closes the window has not agreed to a send run. The progress pointer is reused for it and should be empty by then, which Setup already accepts for the cancelled form.

Two small helpers read the Selected flags and the ticks into a QList of bool, so that a failure prints the whole pattern and not one value. I deliberately do not expect particular change signals from setTicked, nor a particular answer when a tick is set in another column, because the declarations say nothing about either. The comment at the top needs a matching sentence, since the buttons are now also expected to close the form and the model is tested on its own.

@@ -2,8 +2,9 @@
  * Tests TNewsCheckForm's recipient check list. Setup fills a model with one checked row per
  * record, takes over the progress window, and sets sender and subject captions. Ticks made in the
  * model stay there until ApplyUnchecked writes unticked rows back to the records' Selected flags.
- * QAbstractItemModelTester checks each model for consistency, failing fatally on any violation,
- * and the two buttons set Result.
+ * QAbstractItemModelTester checks the models for consistency, failing fatally on any violation,
+ * and the two buttons set Result and close the form. RecipientCheckModel is also tested without
+ * the form, for recipients listed twice and for a second list.
  */
 #include "mailing/NewsCheckForm.h"
 
@@ -42,6 +43,24 @@
             recipient({}, QStringLiteral("Ärger"), QStringLiteral("Lübeck"), {}),
             recipient(QStringLiteral("Zorn & Co"), QStringLiteral("Zorn"), QStringLiteral("Passau"),
                       QStringLiteral("zorn@example.org"))};
+}
+
+QList<bool> selectedFlags(const TFDBData& records)
+{
+    QList<bool> flags;
+    // The Selected flag of every record, in list order.
+    for (const TRecipientMailData& record : records)
+        flags << record.Selected;
+    return flags;
+}
+
+QList<bool> ticks(const RecipientCheckModel& model)
+{
+    QList<bool> ticked;
+    // The tick of every row, from top to bottom.
+    for (int row = 0; row < model.rowCount(); ++row)
+        ticked << model.isTicked(row);
+    return ticked;
 }
 
 QStringList rowText(const QAbstractItemModel& model, int row)
@@ -74,13 +93,22 @@
     const QAbstractItemModelTester tester(form.LV1->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Firma"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ort"));
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Email"));
     EXPECT_EQ(rowText(model, 0), (QStringList{QStringLiteral("Bauer GmbH"), QStringLiteral("Bauer"),
                                               QStringLiteral("Kiel"), QStringLiteral("bauer@example.org")}));
     EXPECT_EQ(rowText(model, 1), (QStringList{{}, QStringLiteral("Ärger"), QStringLiteral("Lübeck"), {}}));
-    // Every row is checked, including the record whose Selected was false.
-    for (int row = 0; row < 3; ++row)
+    const TRecipientMailData& last = records[2];
+    EXPECT_EQ(rowText(model, 2), (QStringList{last.text(RecipientField::Firma), last.text(RecipientField::Name),
+                                              last.text(RecipientField::Ort), last.text(RecipientField::Email)}));
+    // Every row is checked, including the record whose Selected was false. Only the first column
+    // has a check box.
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        for (int column = 1; column < model.columnCount(); ++column)
+            EXPECT_FALSE(model.index(row, column).data(Qt::CheckStateRole).isValid()) << row << ", " << column;
+    }
     EXPECT_EQ(form.TAL7->caption(), QStringLiteral("Zeitung Nord"));
     EXPECT_EQ(form.TAL10->caption(), QString());
     // The form is shown before the subject caption is checked; the shown text ends in "..." and is
@@ -94,14 +122,17 @@
 {
     struct Case {
         QList<int> untick;
+        QList<int> retick; // ticked again after all of untick
         QList<bool> selected;
     };
-    // Record 1 starts unselected and stays false even when its row is left ticked, so
-    // ApplyUnchecked clears flags of unticked rows and sets none.
+    // Record 1 starts unselected and stays false even when its row is left ticked or is ticked
+    // again, so ApplyUnchecked clears flags of unticked rows and sets none.
     const QList<Case> cases{
-        {{}, {true, false, true}},
-        {{2}, {true, false, false}},
-        {{0, 1, 2}, {false, false, false}},
+        {{}, {}, {true, false, true}},
+        {{2}, {}, {true, false, false}},
+        {{0, 1, 2}, {}, {false, false, false}},
+        {{0, 2}, {0}, {true, false, false}},
+        {{0, 1, 2}, {0, 1, 2}, {true, false, true}},
     };
     for (const Case& c : cases) {
         TFDBData records = threeRecipients();
@@ -113,12 +144,66 @@
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         for (int row : c.untick)
             model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-        EXPECT_TRUE(records[0].Selected); // nothing changes before ApplyUnchecked
+        for (int row : c.retick)
+            model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(selectedFlags(records), (QList<bool>{true, false, true})); // nothing changes before ApplyUnchecked
         // Until this call the records keep their flags whatever the model holds.
         form.ApplyUnchecked(records);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(records[row].Selected, c.selected[row]) << row;
     }
+}
+
+TEST(NewsCheckForm, UntickedRowsAreStillKnownAfterSending)
+{
+    TFDBData records = threeRecipients();
+    std::unique_ptr<TPStartForm> none;
+    TNewsCheckForm form;
+    form.Setup(records, {}, {}, {}, {}, none);
+    form.show();
+    QAbstractItemModel& model = *form.LV1->model();
+    model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    // The send workflow calls ApplyUnchecked only after the send button has set Result to 1.
+    form.FlatSB1->click();
+    EXPECT_EQ(form.Result, 1);
+    EXPECT_EQ(selectedFlags(records), (QList<bool>{true, true, true}));
+    form.ApplyUnchecked(records);
+    EXPECT_EQ(selectedFlags(records), (QList<bool>{true, false, true}));
+}
+
+TEST(RecipientCheckModel, EqualRecipientsHaveTicksOfTheirOwn)
+{
+    // The first recipient is listed a second time at the end.
+    TFDBData records = threeRecipients();
+    records.append(threeRecipients().first());
+    records[3].Send = true;
+    RecipientCheckModel model;
+    model.setRecords(&records);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTicked(3, false);
+    EXPECT_EQ(ticks(model), (QList<bool>{true, true, true, false}));
+    model.applyUnticked(records);
+    EXPECT_EQ(selectedFlags(records), (QList<bool>{true, true, true, false}));
+    // Only Selected changes: the other flag and the texts stay.
+    EXPECT_TRUE(records[3].Send);
+    EXPECT_EQ(rowText(model, 3), rowText(model, 0));
+}
+
+TEST(RecipientCheckModel, SettingRecordsAgainTicksEveryRow)
+{
+    const TFDBData first = threeRecipients();
+    const TFDBData second = threeRecipients().mid(1);
+    RecipientCheckModel model;
+    model.setRecords(&first);
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setTicked(0, false);
+    model.setTicked(2, false);
+    EXPECT_EQ(ticks(model), (QList<bool>{false, true, false}));
+    model.setRecords(&second);
+    EXPECT_EQ(ticks(model), (QList<bool>{true, true}));
+    EXPECT_EQ(model.index(0, 1).data().toString(), second[0].text(RecipientField::Name));
+    model.setRecords(&first);
+    EXPECT_EQ(ticks(model), (QList<bool>{true, true, true}));
 }
 
 TEST(NewsCheckForm, ResultFollowsTheButtonsAndAnEmptyListStillSends)
@@ -130,8 +215,10 @@
     sent.Setup(none, {}, {}, {}, {}, progress);
     EXPECT_EQ(sent.LV1->model()->rowCount(), 0);
     sent.show();
+    EXPECT_EQ(sent.Result, 0);
     sent.FlatSB1->click();
     EXPECT_EQ(sent.Result, 1);
+    EXPECT_FALSE(sent.isVisible());
 
     TFDBData records = threeRecipients();
     TNewsCheckForm cancelled;
@@ -141,6 +228,16 @@
     cancelled.show();
     cancelled.FlatSB2->click();
     EXPECT_EQ(cancelled.Result, 0);
+    // Result is 0 from the start, so only the closed form shows that the button works.
+    EXPECT_FALSE(cancelled.isVisible());
+
+    // Dismissing the form without either button does not send.
+    TNewsCheckForm dismissed;
+    dismissed.Setup(records, {}, {}, {}, {}, progress);
+    dismissed.show();
+    dismissed.reject();
+    EXPECT_EQ(dismissed.Result, 0);
+    EXPECT_FALSE(dismissed.isVisible());
 }
 
 TEST(NewsCheckForm, ProgressBarRangeForOneRecord)
